In the retail payment kinds dialog, choosing a shortcut gives no sign beside the two boxes that another kind already has it. The user has to get through saving first, and then hunt down the list for the kind that holds the combination.

As soon as a modifier and key are chosen, the form should say which other kind in the list has that shortcut and which keys are still free with the same modifier. The holder's shortcut should also stand out in the list. A free or empty shortcut shows nothing, and saving works as before.

The shortcut of a payment kind is chosen in two combo boxes, cboShift and cboKey, joined by a "+" label in one form row. Both are bound straight to the shift and hotkey fields through m_binder, and the only thing hooked to showing a row is ShowRow, which puts the stored flags in the boxes. Nothing around these controls compares the chosen pair with the other kinds. A user who picks a combination that is already taken sees exactly what a user who picks a free one sees.

The comment at the top says that posting is guarded by row checks on the list, and PaymentKinds.h declares IsHotkeyUsed, which tells whether another kind has the same hotkey with the same modifier. So a duplicate is most likely refused at save time. That protects the table, but it comes late. IsHotkeyUsed also returns a bool, so it can say that there is a clash but not who holds the shortcut or what could be used instead.

The data for a better answer is already in memory. m_qry is the record set behind the list, and RecordSet gives recordCount and valueAt for any row without moving the current one. I can therefore compare the chosen pair with the other rows each time it changes, without running a statement for each choice. With a list as short as payment kinds, a plain loop is enough.

The alternative is to call IsHotkeyUsed from the combo boxes. That runs a query on every change and still yields no name, so I would need a second lookup anyway. Asking the same question once for each key to find the free ones would make it worse. I leave the check at save time as the authority, because it looks at the database and so can catch a kind that another workstation has added since the list was read. The new text is advice drawn from the loaded rows.

The comparison lives in one small function, otherRowHasShortcut. It follows the rules that IsHotkeyUsed documents: an empty hotkey never clashes, and a null modifier equals an empty one, which RecordSet::textOf gives because it reads null as "". It skips the current row by position rather than by code. That suits a new row, whose code may still be empty while the user is choosing a key.

Skipping the current row has a second useful effect. When the user is changing a kind from one key to another, the key it had before counts as free, since the row that holds it is the one being edited. Moving back to the old key is then offered like any other choice.

Take a list where 银行卡 has Alt and F2, 储值卡 has Alt and F3, and 代金券 is being edited, with F1 to F12 on offer in cboKey. Choosing Alt and F2 for 代金券 today changes only the two boxes and the bound fields. With the new code, the text under them reads "Alt+F2 已被“银行卡”使用，可改用：F1、F4、F5、F6、F7、F8、F9、F10、F11、F12". F2 and F3 are left out because other rows hold them with Alt, and the empty entry is skipped because it is no key.

If the same user sets the modifier back to the empty entry and keeps F2, the pair becomes "" and "F2". No other row has that pair, so shortcutOwners returns an empty list and the text is cleared. If every key on offer is taken with that modifier, the message stops after the holder's name, since an empty list of alternatives would only confuse. More than one holder can occur in older data, so the names are joined rather than only the first one being shown.

The text has to follow two kinds of event. The first is a change of either combo box, so both currentIndexChanged signals lead to showShortcut. It reads the combo boxes themselves and not the record set, so it does not matter whether the binder has already written the new value into the row when the signal arrives. The second is showing another row, where both boxes may keep the same index while the current row, and therefore the row to skip, is a different one. For that reason afterLoad calls showShortcut after ShowRow.

With no current row, or with a closed record set, showShortcut sets an empty text and does not look at any rows. I use the pair isActive and recNo for this, which RecordSet documents as -1 when it is empty. During a load the boxes may be filled one after the other, and the text may be judged briefly on a half-filled pair, but the call from afterLoad comes last and settles it.

To make the holder easy to find, the list colours the shift and hotkey cells of any other row that holds the chosen pair. DbGrid offers onDrawCell for exactly this, and the hook only reads values, as its contract demands. It uses the same otherRowHasShortcut, so the list and the text cannot disagree. Since changing a combo box may not touch the grid at all, showShortcut also asks the grid's viewport to repaint.

The label needs some care in the layout. It reserves the height of three text lines while it is empty, so that the flag boxes below it do not jump when a clash appears. Its horizontal size policy is Ignored, so that a long list of keys wraps inside the editors instead of widening them, and it takes a form row of its own across both columns. Its format is plain text, because it contains kind names typed by users, and a name with angle brackets must not be read as markup.

I considered disabling the taken keys in cboKey, but that would hide the reason and would stop a user who means to free the other kind afterwards. It would also mean altering the items of a combo box whose item text is what the binder stores. Leaving the items alone keeps what is written to shift and hotkey as it is now. The public members of the dialog stay as they are too, because the label is a local captured by the lambda and carries an object name, lblKeyHint, for looking it up.

A test should open the dialog on a few kinds, choose a pair that another kind holds, and expect lblKeyHint to name that kind and to leave out the keys taken with that modifier. Changing only the modifier to a free pair should empty the text, and so should choosing the empty key. Cancelling should bring the text back in line with the stored row. It is also worth pinning that a kind showing its own stored, unique shortcut gets no message, and that moving between rows updates the text.

@@ -4,6 +4,8 @@
  * fields to m_qry. The three flag boxes are instead written by hand in flagClicked and read back
  * by ShowRow after every load. Posting and deleting are guarded by the row checks the constructor
  * puts on the list, and the code can be typed only while a new row is being inserted.
+ * A shortcut that another listed kind has is reported under the shortcut boxes as soon as it is
+ * chosen, and that kind's shortcut is coloured in the list.
  */
 #include "TfrmSkType.h"
 
@@ -19,11 +21,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSkno = QStringLiteral("skno");
+// Marks a shortcut that is taken, in the list and in the text under the shortcut boxes.
+const QColor kClashColor(192, 0, 0);
+
+// A shortcut in words: "Shift+F3", or "F3" when it has no modifier.
+QString shortcutText(const QString& shift, const QString& hotkey)
+{
+    if (shift.isEmpty()) {
+        return hotkey;
+    }
+    return QStringLiteral("%1+%2").arg(shift, hotkey);
+}
+
+// Whether the row is another than the current one and has the shortcut. As with IsHotkeyUsed, an
+// empty hotkey never clashes and a null modifier is no modifier.
+bool otherRowHasShortcut(const RecordSet& rs, int row, const QString& shift, const QString& hotkey)
+{
+    return !hotkey.isEmpty() && row != rs.recNo() &&
+           RecordSet::textOf(rs.valueAt(row, QStringLiteral("hotkey"))) == hotkey &&
+           RecordSet::textOf(rs.valueAt(row, QStringLiteral("shift"))) == shift;
+}
+
+// The names of the other kinds that have the shortcut, in list order.
+QStringList shortcutOwners(const RecordSet& rs, const QString& shift, const QString& hotkey)
+{
+    QStringList owners;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (otherRowHasShortcut(rs, row, shift, hotkey)) {
+            owners << RecordSet::textOf(rs.valueAt(row, QStringLiteral("skname")));
+        }
+    }
+    return owners;
+}
+
+// The text under the shortcut boxes: empty while the chosen shortcut is free, otherwise who has it
+// and which of the keys on offer are free with the same modifier.
+QString shortcutHint(const RecordSet& rs, const QString& shift, const QComboBox& keys)
+{
+    const QString separator = QStringLiteral("、");
+    const QString hotkey = keys.currentText();
+    const QStringList owners = shortcutOwners(rs, shift, hotkey);
+    if (owners.isEmpty()) {
+        return QString();
+    }
+    QStringList freeKeys;
+    for (int i = 0; i < keys.count(); ++i) {
+        const QString key = keys.itemText(i);
+        if (!key.isEmpty() && shortcutOwners(rs, shift, key).isEmpty()) {
+            freeKeys << key;
+        }
+    }
+    QString text = QStringLiteral("%1 已被“%2”使用").arg(shortcutText(shift, hotkey), owners.join(separator));
+    if (!freeKeys.isEmpty()) {
+        text += QStringLiteral("，可改用：") + freeKeys.join(separator);
+    }
+    return text;
+}
 }
 
 TfrmSkType::TfrmSkType(QWidget* parent) : TfrmListEditDialog(parent, QStringLiteral("零售收款方式"))
@@ -85,6 +146,18 @@
     keys->addWidget(cboShift);
     keys->addWidget(new QLabel(QStringLiteral("+")));
     keys->addWidget(cboKey);
+    // Says who has the chosen shortcut already. Its room is kept while it is empty, so the flag
+    // boxes below stay in place, and a long text wraps instead of widening the editors.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblKeyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, kClashColor);
+    hint->setPalette(colors);
     chkStop = new QCheckBox(QStringLiteral("停用"));
     chkStop->setObjectName(QStringLiteral("chkStop"));
     chkJf = new QCheckBox(QStringLiteral("不计积分"));
@@ -95,6 +168,7 @@
     form->addRow(QStringLiteral("方式名称"), edtName);
     form->addRow(QStringLiteral("排序号"), edtXh);
     form->addRow(QStringLiteral("快捷键"), keys);
+    form->addRow(hint);
     form->addRow(QString(), chkStop);
     form->addRow(QString(), chkJf);
     form->addRow(QString(), chkZl);
@@ -105,8 +179,29 @@
     m_binder->bindNumber(edtXh, QStringLiteral("xh"), NumberKind::Quantity, QStringLiteral("排序号"), true);
     m_binder->bind(cboShift, QStringLiteral("shift"));
     m_binder->bind(cboKey, QStringLiteral("hotkey"));
-    // Showing a row (also after a cancel) puts its stored flags in the boxes.
-    m_binder->afterLoad = [this] { ShowRow(); };
+    // Judges the shortcut as the boxes show it, against the rows of the list. This only informs:
+    // the post checks still decide whether the row can be saved.
+    const auto showShortcut = [this, hint] {
+        const bool row = m_qry->isActive() && m_qry->recNo() >= 0;
+        hint->setText(row ? shortcutHint(*m_qry, cboShift->currentText(), *cboKey) : QString());
+        DBGridEh1->viewport()->update();
+    };
+    connect(cboShift, &QComboBox::currentIndexChanged, this, showShortcut);
+    connect(cboKey, &QComboBox::currentIndexChanged, this, showShortcut);
+    DBGridEh1->onDrawCell = [this](int row, const DbGridColumn& col, CellStyle& style) {
+        const QString field = col.fieldName();
+        if (field != QStringLiteral("shift") && field != QStringLiteral("hotkey")) {
+            return;
+        }
+        if (otherRowHasShortcut(*m_qry, row, cboShift->currentText(), cboKey->currentText())) {
+            style.font = kClashColor;
+        }
+    };
+    // Showing a row (also after a cancel) puts its stored flags in the boxes and judges its shortcut.
+    m_binder->afterLoad = [this, showShortcut] {
+        ShowRow();
+        showShortcut();
+    };
     // The sort number's own checks from bindNumber join the post checks, so they run with the ones
     // above.
     for (RowCheck& c : m_binder->numberChecks()) {
